Zylo_GetProperty treats any read as a timestamp as soon as the optional third parameter is "enddate", even when that parameter has no meaning for the item type or property being read. Asking for an event's title or a recurrence rule's interval with a stray "enddate" therefore loses the value without an error, and a task's due date comes back as a timestamp instead of a date. The third parameter should influence the answer's type only for a recurrence rule's "recurrenceend" property. Other reads should be typed by their property alone.

The kind of answer is decided by shapeOf, which looks at the property and at the third parameter. After the four timestamp properties it tests `extra == u"enddate"` and returns kTimestamp, without looking at the property again or at which item type is being read. The comment above it even gives "interval" with "enddate" as an example that yields kTimestamp.

That does not match how the readers treat the parameter. The comment on kItemReaders says that every row except recurrencerule ignores it, so for an event or a task the value is read as if the parameter were absent, and then it is typed as if the parameter mattered. Even within the recurrence rule row the parameter has a narrow meaning: getEventRecurrenceRuleAttribute uses it to name the property of the end, and only for the keyword "recurrenceend". The interval is a number whatever the third parameter says.

The consequence is a silent loss. The frame's answerTimestampFromText sets nothing when its text is absent or does not parse, and it reports no error. Take type "event", property "title" and extra "enddate", with a current event titled "Lunch". The reader returns "Lunch", g_llasterror stays 0, and shapeOf returns kTimestamp. "Lunch" is not date text, so the caller gets an empty result and no code to explain it. With the new rule shapeOf falls through to kText for this input, and the title is answered.

A second input fails differently: type "task", property "duedate", extra "enddate". Here the text is a real date, but the "enddate" test comes before the "duedate" test, so the shape is kTimestamp where the same read without the third parameter gives kDate. Under the new rule the parameter does not apply, and the later test returns kDate as it should.

I could simply add `property == u"recurrenceend"` inside shapeOf, but that puts knowledge about one reader into a function that does not know which reader ran. The table already records what is particular to each item type, so I prefer to let a row name the property that takes the third parameter. I call the field extraProperty and give it an empty default, so only the recurrencerule row has to state a value and the other five rows stay as they are. shapeOf then receives the row and asks a small helper, extraApplies, whether the parameter counts.

The empty default needs care, because a caller can pass an empty property text, and an empty keyword would compare equal to an empty extraProperty. A reader probably refuses such a keyword anyway, but extraApplies should not depend on that, so it first requires the row's extraProperty to be non-empty. I also considered clearing the third parameter before calling the reader when it does not apply. I leave the reader's arguments alone, since the fault lies only in how the answer is typed and there is no reason to change what the context receives.

The order of the tests stays: "enddate", "startdate", "occurrence" and "datestamp" as properties still give kTimestamp first, whatever the third parameter is. A recurrence rule read with "recurrenceend" and "enddate" still gives kTimestamp, which is the use the parameter exists for. With "recurrenceend" and any other third parameter the answer is still text, as today. The comment on shapeOf has to change with the rule, because its "interval" example would become false, and the comment on the table should say how the new field relates to the ignored parameter.

Tests should pin down both sides of the rule. On one side, "recurrenceend" with "enddate" on a rule that ends on a date must still answer a timestamp. On the other, an event's "title", a rule's "interval" and a task's "duedate", each read with a stray "enddate", must give the same answer as the read without it. One more case is worth having: an event's "startdate" with "enddate" must remain a timestamp, since there the property alone decides.

@@ -21,11 +21,14 @@
   // `extra` is the optional third parameter, lower-cased.
   OptionalString (*read)(iCalFunctions& context, const String& property,
                          const OptionalString& extra);
+  // The one property whose meaning depends on `extra`; empty when the item type has none. For any
+  // other property `extra` must not influence the answer.
+  std::u16string_view extraProperty = {};
 };
 
-// Every row except recurrencerule ignores the third parameter. The alarm row sets
-// kUnsupportedParameter and reads nothing, which stops Zylo_GetProperty from answering, because it
-// answers only while g_llasterror is 0.
+// Every row except recurrencerule ignores the third parameter, and so leaves extraProperty empty.
+// The alarm row sets kUnsupportedParameter and reads nothing, which stops Zylo_GetProperty from
+// answering, because it answers only while g_llasterror is 0.
 const std::array<ItemReader, 6> kItemReaders{{
     {u"event",
      [](iCalFunctions& c, const String& p, const OptionalString&) {
@@ -51,19 +54,27 @@
     {u"recurrencerule",
      [](iCalFunctions& c, const String& p, const OptionalString& extra) {
        return c.getEventRecurrenceRuleAttribute(p, extra);
-     }},
+     },
+     u"recurrenceend"},
 }};
 
 enum class Shape { kText, kTimestamp, kDate };
 
-// Timestamp properties are tested first, and the extra parameter alone can also force a timestamp.
-// For example, "startdate" gives kTimestamp, "interval" with extra "enddate" gives kTimestamp,
-// "duedate" gives kDate, and "title" gives kText.
-Shape shapeOf(const String& property, const OptionalString& extra) {
+// Whether the third parameter has a meaning for this property of this item type. The test for an
+// empty extraProperty keeps an empty property from matching the rows that ignore the parameter.
+bool extraApplies(const ItemReader& reader, const String& property) {
+  return !reader.extraProperty.empty() && property == reader.extraProperty;
+}
+
+// Timestamp properties are tested first; the extra parameter can also ask for a timestamp, but only
+// where it applies. For example, "startdate" gives kTimestamp, and so does "recurrenceend" of a
+// recurrence rule with extra "enddate". "duedate" gives kDate, and "title" and "interval" give
+// kText, whatever extra is.
+Shape shapeOf(const ItemReader& reader, const String& property, const OptionalString& extra) {
   for (std::u16string_view p : {u"enddate", u"startdate", u"occurrence", u"datestamp"}) {
     if (property == p) return Shape::kTimestamp;
   }
-  if (extra == u"enddate") return Shape::kTimestamp;
+  if (extraApplies(reader, property) && extra == u"enddate") return Shape::kTimestamp;
   if (property == u"completeddate" || property == u"duedate") return Shape::kDate;
   return Shape::kText;
 }
@@ -104,7 +115,7 @@
       } else {
         OptionalString value = reader->read(frame.context(), keyword, extra);
         // A reader that set an error leaves the result unanswered.
-        if (g_llasterror == 0) answerValue(frame, shapeOf(keyword, extra), value);
+        if (g_llasterror == 0) answerValue(frame, shapeOf(*reader, keyword, extra), value);
       }
     }
     frame.finish();
